A header or footer text has no way to show a vertical bar. Every | separates the left, centre and right parts, and doubling it, the way braces are doubled, gives an empty part instead of a bar. Someone who wants "Report | Draft" in one corner gets two parts. Please let {|} stand for a bar that is shown, in any part and as often as wanted, without counting towards the limit of three parts. Texts that are accepted today must keep their meaning, including "L||R" with its empty centre and "{{|}}", which is two parts with a brace in each.

ParseHeaderTemplate begins by cutting its text at each '|' that text.find returns, before anything looks at braces. The bar is therefore always a separator, and no spelling of it survives into a part. A user who writes "Report | Draft" gets the two parts "Report " and " Draft". Braces have an escape, as the messages asking for {{ and }} show, but the bar has none.

The obvious escape would be a doubled bar, to match the braces. It is already taken: the comment in the splitting loop gives "L||R" as "L", "" and "R", which is how a user leaves the centre empty. Turning || into a literal bar would silently change headers that work now. A backslash has a similar problem, because it is probably ordinary text today and can appear in a header that names a folder.

The spelling {|} avoids both problems. Today the split cuts it in the middle, so the part before the bar ends in a lone {. ParsePart then searches for a } that is not in that part, which probably makes the whole text fail as an unclosed brace. Giving meaning to something that is rejected now cannot change a header that is accepted now. It also looks like the fields, which users already write in braces.

The split and the part parser both have to recognise the sequence. If only ParsePart knew it, the bar would be gone before the part arrived. If only the split knew it, ParsePart would take | for a field name. I therefore define the spelling once as LiteralBar, with a small IsLiteralBar check that both use, so that the two cannot drift apart. The check uses the string_view compare overload that takes a position and a length, which also copes with fewer than three characters being left.

The split moves into its own function, SplitParts, which walks the text character by character. A bare '|' ends a part, LiteralBar is stepped over whole, and a doubled { is stepped over as a pair. That last rule matters for "{{|}}". Today it splits into "{{" and "}}", one escaped brace on each side. A plain search for "{|}" would find a match starting at the second brace and merge the two parts. Because the walk consumes "{{" first, the bar after it is still a separator. Conversely, "{{{|}" is an escaped brace followed by a literal bar, and it stays one part.

In ParsePart the new branch comes before the one that reads a field name, and it adds '|' through AddText. The bar therefore joins the text around it and becomes no field of its own. This has two good consequences. HeaderField needs no new value, so FieldNames and the lookup in NameOf stay as they are. The bar also goes through the same encoding as the rest of the text between page numbers, which is what ResolveFileFields does with merged text.

Take "a{|}b|c". The present loop cuts it into "a{", "}b" and "c", and the first of these cannot be parsed. With SplitParts the pieces are "a{|}b" and "c", and the first one parses to the single text piece "a|b". Take also "{|}{|}{|}". Today it has three separators, hence four parts, and fails with "more than three parts: left|centre|right". Afterwards it is one part whose text is "|||". A text such as "a|b|c|d" still has four parts and still gets that message.

The ends of the text need care, since the loop changes shape. An empty text never enters the new loop, and the push after the loop adds one empty part, just as the present loop does when its first find returns npos. For "L|" the separator moves start to the end of the text, where substr is still valid and gives the empty second part. Only the exact three characters count as a literal bar, so in "{page|x}" the bar separates as before.

One malformed input is reported differently. In "{a{|}" the bar separates today, so the first part is "{a{" with no closing brace. Afterwards the text stays whole, and since a name runs to the first } after the {, it asks for the unknown name "a{|". Both outcomes are failures, and the new one agrees with the rule already written beside that branch for "{a{b}", so I accept it and add no extra state to the split.

OptionTable.cpp checks the option text with the same ParseHeaderTemplate that HeaderFooter.cpp uses, so validation and output accept the new spelling together. Any user help that describes the header syntax still has to be checked for a place to mention it. Tests should pin "a{|}b|c", three literal bars in one part, "{{{|}", and a literal bar next to {page}. They should also pin the unchanged results for "L||R", "{{|}}", the empty text and "a|b|c|d".

@@ -3,7 +3,8 @@
  * them in two steps: ResolveFileFields, once per file, replaces every field but the page numbers
  * and encodes the merged text between them, and ExpandPageFields, once per page, writes the page
  * numbers into what is left. FieldNames ties each written name to its enum value and HeaderValues
- * member, and is searched by name when parsing and by field when resolving.
+ * member, and is searched by name when parsing and by field when resolving. A bar separates the
+ * parts; LiteralBar is the way to write one that is shown, known to both SplitParts and ParsePart.
  */
 #include "options/HeaderTemplate.h"
 
@@ -40,6 +41,16 @@
                          [field](const FieldName& name) { return name.field == field; });
 }
 
+// A bar that is shown. Doubling the bar cannot stand for it, as "L||R" has an empty centre.
+constexpr std::string_view LiteralBar = "{|}";
+
+// Whether a literal bar starts at the position, which must not be past the end. The caller has
+// dealt with a doubled { before: the second brace of "{{|}" starts none.
+bool IsLiteralBar(std::string_view text, std::size_t at)
+{
+    return text.compare(at, LiteralBar.size(), LiteralBar) == 0;
+}
+
 base::Failure Problem(std::string reason)
 {
     return { base::FailureKind::Options, std::move(reason) };
@@ -67,6 +78,10 @@
             ++at;
         } else if (c == '}') {
             return Problem("a } without its {: write }} for a brace");
+        } else if (IsLiteralBar(text, at)) {
+            // Example: "a{|}b" gives the one text piece "a|b".
+            AddText(part, '|');
+            at += LiteralBar.size() - 1;
         } else if (c == '{') {
             // The name runs to the first } after the {, so "{a{b}" asks for the unknown name
             // "a{b".
@@ -91,6 +106,29 @@
     return part;
 }
 
+// The texts between the separating bars, with their braces as written. There is always at least
+// one: a text without a separating bar, the empty one included, is one part.
+std::vector<std::string_view> SplitParts(std::string_view text)
+{
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '|') {
+            // Example: "L||R" splits into "L", "" and "R".
+            texts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        } else if (IsLiteralBar(text, at)) {
+            // Example: "a{|}b|c" splits into "a{|}b" and "c".
+            at += LiteralBar.size() - 1;
+        } else if (text.compare(at, 2, "{{") == 0) {
+            // Both braces are passed at once, so that "{{|}}" still splits into "{{" and "}}".
+            ++at;
+        }
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
 } // namespace
 
 bool HeaderTemplate::uses(HeaderField field) const
@@ -103,17 +141,7 @@
 
 base::Result<HeaderTemplate> ParseHeaderTemplate(std::string_view text)
 {
-    std::vector<std::string_view> texts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = text.find('|', start);
-        // Example: "L||R" splits into "L", "" and "R"; a text without a bar, the empty one
-        // included, is one part.
-        texts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> texts = SplitParts(text);
     if (texts.size() > 3) {
         return Problem("more than three parts: left|centre|right");
     }
